The event pump tests leave several documented behaviours of the pump unchecked. A fault in them would go unnoticed until a player hit it. Please cover the following:
- a key handed to the pump directly
- the key-wait console's key after a letter is released
- Alt pressed by itself
- pumps made while the frame throttle waits
- the secondary mouse button
- the recorded pointer warp, including two warps in a row
- the full-screen shortcut test
- the slowest and fastest flight frame rates, and a rate change with no saver registered
- the mouse grab rule in each combination of its conditions
- ending the scene pause with a mouse button

Existing checks must stay, and the program must not change.

The pump's header promises more than these tests hold it to. It documents state that other parts of the game read directly, such as the game pump count, the warp record and the grab flags. It also declares functions that can be called without an SDL event, such as SdlQueueGameKey and SdlIsFullscreenShortcut. I want cases for those promises, and each expectation has to come from the header or from behaviour that the neighbouring tests already fix.

The clearest weakness is in the warp test. Its loop notes a warp at 320, 240, pushes one motion and then another, and after each compares only the number of queued events. It never looks at g_bSdlWarpMotionAwaited or at the recorded window and coordinates. When a case fails, the count alone does not say whether the warp was recorded wrongly or the motion was judged wrongly.

I therefore check the record right after SdlNoteHostPointerWarp and check that the awaited flag is 0 once the first motion has been pumped. For the case "one pixel off", the motion at 321, 240 still gives one queued event. The new lines also require that the flag went from 1 to 0, so a pump that queues the motion but keeps waiting for the warp fails at that point instead of at the following motion.

The header describes the record as the last warp, which raises the question of two warps before any motion. I note one at 100, 100 and then one at 320, 240, and push a motion at 320, 240. That motion belongs to the second warp, so the queue must stay empty. If the first warp were kept instead, the motion would count as the player's and the size would be 1. I leave out the check of the awaited flag for a warp in another window, because the header does not say clearly what happens to the flag there.

The Alt case has a similar blind spot. At present the test pushes Alt and X together and pumps once, so it can only see 'X' in nSystemKeyDown. The header gives 18 for Alt itself, and that value is overwritten before anyone looks. Pumping between the two presses makes 18 observable, and the later expectation of 'X' stands unchanged.

The key-wait console is checked only with Print Screen, a key that has no DOS scan code. An ordinary letter could take a different path through the pump. I clear the console's key with ClearDebugPauseFlags, confirm that it is 0, then press and release A and expect the virtual key of SDLK_a. Clearing first matters, because otherwise a stale value could take part in the comparison.

SdlQueueGameKey can be tested without any SDL event. A press and a release of A must set and clear entry 30 of the key state and queue 30 down and 30 up. With bKeyEventQueueEnabled set, the press must queue 65 before 30. That order is what the name of the neighbouring virtual-key test describes, and calling the function directly separates a fault in key delivery from a fault in reading SDL events.

The throttle pump has two sides: it must deliver events, but it must not count as a game pump. I push a motion and a key, call SdlPumpEventsWhileWaiting, and compare g_nSdlGamePumpCount with its earlier value. I compare relative to that value rather than to a literal, because the fixture may already have pumped. The motion at 160, 120 should arrive as 80, 50 in the 320x200 frame. I choose coordinates that divide exactly by 2 and by 2.4, so that the test does not depend on rounding. A normal pump afterwards must raise the count by one.

For the mouse I add a sequence on the secondary button: press, motion with both buttons held, release. The pointer must be reported at 80, 100 and then at 160, 50, and the button bits of the modifier word must be 4 and then 6. After the release, of the button state I check only that the secondary bit and flag are clear. How the pump works out the primary button at that moment is something I would have to confirm in its source, so I do not assert it.

The full-screen shortcut suits a table, because the same five key events have to be judged twice: once with no binding text and once with full-screen bound to F11. Alt+Enter gives 1 and then 0, F11 gives 0 and then 1, and plain Enter gives 0 both times. Calling SdlIsFullscreenShortcut directly shows the decision itself, whereas toggling a window shows only its effect. I use the left Alt key only, since nothing I rely on settles how AltGr is treated here.

The neighbouring flight test starts at 20.0, well away from either limit. The frame layer documents that the rate stays within 8 and 32 in steps of 0.5. I start at 8.5 and send one press of "[" with three repeats, which is four steps. Without a limit the rate would end at 6.5 and 13 would be saved; with it the rate must be 8.0 and the saved value 16. From 31.5 upwards the results must be 32.0 and 64.

I avoid starting exactly at a limit, because whether a press that changes nothing is saved is not stated. The header does say that the saver may be null, so the same test removes it and steps once from 20.0 to 20.5. The release must then neither crash nor leave a key in the queue. As in the neighbouring flight test, ResetFrameLayer puts the frame layer back at the end.

The grab rule is a conjunction of three conditions: requested, not suspended, and focused. A walk through a few transitions can miss a combination, so I run all eight with a loop over three bits. Each round also checks the request, the suspension depth and the focus flag separately, so a failure names the input that is wrong. A suspended round resumes before the next one starts, which keeps the depth at 0 or 1.

Finally, the scene pause is documented to end with a key or a button. I script P down, P up and a left click, and expect three pumps with the panel open during two of them. The script steps push SDL events, so the click goes through the same kind of input as a real one. Everything here is test code using functions and fixtures the program already has, so nothing outside the tests has to change.

@@ -58,6 +58,23 @@
   EXPECT_EQ(TakeKeyEvents(), (KeyList{{kDown, 30}, {kDown, 72}, {kUp, 30}}));
   // The key-wait console still wakes on the key that has no scan code.
   EXPECT_EQ(dwDebugOverlayKey, SdlVirtualKeyCode(SDLK_PRINTSCREEN));
+  ClearDebugPauseFlags();
+  EXPECT_EQ(dwDebugOverlayKey, 0);
+  PushKey(SDL_SCANCODE_A, true);
+  PushKey(SDL_SCANCODE_A, false);
+  SdlPumpEvents();
+  EXPECT_EQ(dwDebugOverlayKey, SdlVirtualKeyCode(SDLK_a));
+}
+
+TEST_F(EventPumpTest, AKeyDeliveredDirectlyReachesTheQueueAndTheKeyState) {
+  SdlQueueGameKey(SDL_SCANCODE_A, SDLK_a, 0, 1, 0);
+  EXPECT_EQ(abInputKeyStateArray[30], 1);
+  SdlQueueGameKey(SDL_SCANCODE_A, SDLK_a, 0, 0, 0);
+  EXPECT_EQ(abInputKeyStateArray[30], 0);
+  EXPECT_EQ(TakeKeyEvents(), (KeyList{{kDown, 30}, {kUp, 30}}));
+  bKeyEventQueueEnabled = 1;
+  SdlQueueGameKey(SDL_SCANCODE_A, SDLK_a, 0, 1, 0);
+  EXPECT_EQ(TakeKeyEvents(), (KeyList{{kDown, 65}, {kDown, 30}}));
 }
 
 TEST_F(EventPumpTest, VirtualKeyEventsComeFirstWhileTextWaitsAskForThem) {
@@ -92,6 +109,8 @@
 
 TEST_F(EventPumpTest, AltAndF1KeepTheirFlagsAndEscapeIsRemembered) {
   PushKey(SDL_SCANCODE_LALT, true, KMOD_LALT);
+  SdlPumpEvents();
+  EXPECT_EQ(nSystemKeyDown, 18);  // Alt itself
   PushKey(SDL_SCANCODE_X, true, KMOD_LALT);
   SdlPumpEvents();
   EXPECT_EQ(nSystemKeyDown, 'X');
@@ -124,6 +143,21 @@
   SdlPumpEventsWhileWaiting();  // a throttle pump is no new game pump
   EXPECT_EQ(TakeKeyEvents(), (KeyList{{kDown, 1}}));
   EXPECT_EQ(abInputKeyStateArray[1], 1);
+}
+
+TEST_F(EventPumpTest, AThrottlePumpDeliversEventsWithoutCountingAsAGamePump) {
+  const int32_t pumps = g_nSdlGamePumpCount;
+  PushMotion(160, 120);
+  PushKey(SDL_SCANCODE_A, true);
+  SdlPumpEventsWhileWaiting();
+  EXPECT_EQ(g_nSdlGamePumpCount, pumps);
+  EXPECT_EQ(g_bSdlWaitingPump, 0);  // set only during the pump
+  EXPECT_EQ(nHostMouseMessageX, 80);
+  EXPECT_EQ(nHostMouseMessageY, 50);
+  EXPECT_EQ(abInputKeyStateArray[30], 1);
+  SdlPumpEvents();
+  EXPECT_EQ(g_nSdlGamePumpCount, pumps + 1);
+  EXPECT_EQ(g_bSdlWaitingPump, 0);
 }
 
 TEST_F(EventPumpTest, TenMotionsInARowQueueOneEvent) {
@@ -153,6 +187,34 @@
   EXPECT_EQ(events[1].type, kInputPointerMoved);
   EXPECT_EQ(events[2].type, kInputButtonUp);
   EXPECT_EQ(bHostPrimaryMouseButton, 0);
+}
+
+TEST_F(EventPumpTest, TheSecondaryButtonIsTrackedApartFromThePrimary) {
+  PushButton(SDL_BUTTON_RIGHT, true, 160, 240);
+  SdlPumpEvents();
+  EXPECT_EQ(bHostPrimaryMouseButton, 0);
+  EXPECT_EQ(bHostSecondaryMouseButton, 1);
+  PushMotion(320, 120, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
+  SdlPumpEvents();
+  EXPECT_EQ(bHostPrimaryMouseButton, 1);
+  EXPECT_EQ(bHostSecondaryMouseButton, 1);
+  PushButton(SDL_BUTTON_RIGHT, false, 320, 120);
+  SdlPumpEvents();
+  EXPECT_EQ(bHostSecondaryMouseButton, 0);
+  const std::vector<QueuedEvent> events = TakeQueuedEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].type, kInputButtonDown);
+  EXPECT_EQ(events[0].x, 80);
+  EXPECT_EQ(events[0].y, 100);
+  EXPECT_EQ(events[0].modifier & 6, 4);  // secondary only
+  EXPECT_EQ(events[1].type, kInputPointerMoved);
+  EXPECT_EQ(events[1].x, 160);
+  EXPECT_EQ(events[1].y, 50);
+  EXPECT_EQ(events[1].modifier & 6, 6);  // both held
+  EXPECT_EQ(events[2].type, kInputButtonUp);
+  EXPECT_EQ(events[2].x, 160);
+  EXPECT_EQ(events[2].y, 50);
+  EXPECT_EQ(events[2].modifier & 4, 0);
 }
 
 TEST_F(EventPumpTest, AMotionRightAfterAKeyboardPointerMoveIsDroppedWithItsPosition) {
@@ -193,8 +255,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SdlNoteHostPointerWarp(window, 320, 240);
+    EXPECT_EQ(g_bSdlWarpMotionAwaited, 1);
+    EXPECT_EQ(g_dwSdlWarpWindowId, window);
+    EXPECT_EQ(g_nSdlWarpWindowX, 320);
+    EXPECT_EQ(g_nSdlWarpWindowY, 240);
     PushMotion(c.x, c.y);
     SdlPumpEvents();
+    EXPECT_EQ(g_bSdlWarpMotionAwaited, 0);
     EXPECT_EQ(TakeQueuedEvents().size(), c.queued ? 1u : 0u);
     PushMotion(320, 240);
     SdlPumpEvents();
@@ -204,6 +271,12 @@
   PushMotion(320, 240);
   SdlPumpEvents();
   EXPECT_EQ(TakeQueuedEvents().size(), 1u) << "the spot in another window";
+  // Of two warps in a row only the last one's spot counts.
+  SdlNoteHostPointerWarp(window, 100, 100);
+  SdlNoteHostPointerWarp(window, 320, 240);
+  PushMotion(320, 240);
+  SdlPumpEvents();
+  EXPECT_EQ(TakeQueuedEvents().size(), 0u) << "the last of two warps";
 }
 
 TEST_F(EventPumpTest, TheWheelTapsSpeedUpAndSlowDownWithoutTouchingTheKeyState) {
@@ -250,6 +323,30 @@
   EXPECT_EQ(CountQueuedInputEvents(), 0);
   SdlToggleFullscreen(SDL_GetWindowID(window));
   EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
+}
+
+TEST_F(EventPumpTest, TheFullScreenShortcutIsAltEnterUntilTheTextBindsAKey) {
+  struct Case {
+    const char* name;
+    int32_t scancode;
+    int32_t keycode;
+    uint32_t modifiers;
+    int unbound;  // the answer without a full-screen line
+    int bound;    // the answer with full-screen on F11
+  };
+  const Case cases[] = {
+      {"Alt+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, 1, 0},
+      {"Alt+keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LALT, 1, 0},
+      {"Enter alone", SDL_SCANCODE_RETURN, SDLK_RETURN, 0, 0, 0},
+      {"Alt+A", SDL_SCANCODE_A, SDLK_a, KMOD_LALT, 0, 0},
+      {"F11", SDL_SCANCODE_F11, SDLK_F11, 0, 0, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SdlIsFullscreenShortcut(c.scancode, c.keycode, c.modifiers), c.unbound) << c.name;
+  }
+  SdlSetKeyBindings("full-screen=f11\n");
+  for (const Case& c : cases) {
+    EXPECT_EQ(SdlIsFullscreenShortcut(c.scancode, c.keycode, c.modifiers), c.bound) << c.name;
+  }
 }
 
 TEST_F(EventPumpTest, InFlightTheBracketsStepTheFrameRateAndTheReleaseSavesIt) {
@@ -274,6 +371,41 @@
   EXPECT_EQ(fSpaceFlightFrameRate, 22.5f);
   EXPECT_EQ(TakeKeyEvents(), (KeyList{{kDown, 26}, {kUp, 26}}));
   EXPECT_EQ(aSavedRates.size(), 1u);
+  ResetFrameLayer();
+}
+
+TEST_F(EventPumpTest, TheFrameRateKeysStopAtTheSlowestAndTheFastestRate) {
+  struct Case {
+    const char* name;
+    SDL_Scancode key;
+    float start;
+    float end;
+    uint32_t saved;  // half frames per second
+  };
+  const Case cases[] = {
+      {"slowest", SDL_SCANCODE_LEFTBRACKET, 8.5f, kSpaceFlightSlowestRate, 16},
+      {"fastest", SDL_SCANCODE_RIGHTBRACKET, 31.5f, kSpaceFlightFastestRate, 64}};
+  SdlSetFlightFpsSaver(RecordSavedRate);
+  input_.EnterFlight();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    aSavedRates.clear();
+    fSpaceFlightFrameRate = c.start;
+    PushKey(c.key, true);
+    for (int i = 0; i < 3; ++i) PushKey(c.key, true, 0, true);
+    PushKey(c.key, false);
+    SdlPumpEvents();
+    EXPECT_EQ(fSpaceFlightFrameRate, c.end);
+    EXPECT_EQ(aSavedRates, std::vector<uint32_t>{c.saved});
+  }
+  SdlSetFlightFpsSaver(nullptr);  // without a saver the rate still changes
+  fSpaceFlightFrameRate = 20.0f;
+  PushKey(SDL_SCANCODE_RIGHTBRACKET, true);
+  PushKey(SDL_SCANCODE_RIGHTBRACKET, false);
+  SdlPumpEvents();
+  EXPECT_EQ(fSpaceFlightFrameRate, 20.5f);
+  EXPECT_EQ(CountQueuedInputEvents(), 0);
+  input_.LeaveFlight();
   ResetFrameLayer();
 }
 
@@ -353,6 +485,25 @@
   EXPECT_EQ(SdlMouseGrabWanted(), 1);
   SdlSetMouseGrab(0);
   EXPECT_EQ(SdlMouseGrabWanted(), 0);
+}
+
+TEST_F(EventPumpTest, TheGrabRuleHoldsInEveryCombinationOfItsConditions) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool requested = (bits & 1) != 0;
+    const bool suspended = (bits & 2) != 0;
+    const bool focused = (bits & 4) != 0;
+    SdlSetMouseGrab(requested ? 1 : 0);
+    if (suspended) SdlSuspendMouseGrab();
+    zv_fixtures::PushWindowEvent(focused ? SDL_WINDOWEVENT_FOCUS_GAINED
+                                         : SDL_WINDOWEVENT_FOCUS_LOST);
+    SdlPumpEvents();
+    EXPECT_EQ(g_bSdlMouseGrabRequested, requested ? 1 : 0);
+    EXPECT_EQ(g_nSdlMouseGrabSuspendDepth, suspended ? 1 : 0);
+    EXPECT_EQ(g_bSdlWindowFocused, focused ? 1 : 0);
+    EXPECT_EQ(SdlMouseGrabWanted(), (requested && !suspended && focused) ? 1 : 0);
+    if (suspended) SdlResumeMouseGrab();
+  }
 }
 
 TEST_F(EventPumpTest, QuitRequestsEndTheProgramWithStatusZero) {
@@ -413,6 +564,21 @@
   EXPECT_EQ(SdlScenePumpActive(), 0);
 }
 
+TEST_F(SceneInputTest, AMouseButtonEndsThePauseToo) {
+  nPanelOpenPumps = 0;
+  zv_fixtures::ScriptedPump pump({
+      [] { PushKey(SDL_SCANCODE_P, true); },
+      [] { CountPanelPumps(); PushKey(SDL_SCANCODE_P, false); },
+      [] { CountPanelPumps(); PushButton(SDL_BUTTON_LEFT, true, 40, 40); },
+      [] { CountPanelPumps(); },
+  });
+  SdlServiceSceneInput();
+  EXPECT_EQ(pump.Count(), 3);
+  EXPECT_EQ(nPanelOpenPumps, 2);
+  EXPECT_EQ(pModalTextPanel, nullptr);
+  EXPECT_EQ(SdlScenePumpActive(), 0);
+}
+
 TEST_F(SceneInputTest, PauseReturnsAtOnceOnceEscapeWasPressed) {
   bEscapePressedFlag = 1;
   zv_fixtures::ScriptedPump pump({[] { PushKey(SDL_SCANCODE_P, true); }});
